The invariant checks leave parts of the game state unwatched. Replays and soak runs say nothing when the instruction page, the candy count, the time counter, the alien's facing, the current hole selection, the hole visit's origin and contents row, the count of marked holes seen or the zone under the alien takes an impossible value. A bad selected layout also goes unreported until layouts are dealt. Each of these should yield a readable line, so that a fault surfaces on the turn it happens. Existing messages must keep their wording and order, and legal states must stay clean.

checkInvariants gathers one readable line per broken rule, and an empty result means that the state holds. Its general part tests the mode, energy, lives, score and area, and then hands over to functions by topic. A field that none of them tests can hold nonsense while the result stays empty. For a harness that runs after turns, that is the worst kind of silence, because the fault only shows later, in some other field or in a wrong picture.

The gaps are uneven rather than deliberate. Jorrin and the pursuer both have their facing tested, but the general part goes from the area straight to the position without testing alienFacing. Energy has a range and the score has a floor, but candyCount and timeUnits have neither. The blink counter of the phone marks has a range, while phoneMarkHolesSeen is only compared with 0 when the marks are off, so a negative count passes while they are on.

The selected layout is a different sort of gap. Its range check is the last statement of checkHoleLayouts, after an early return that applies when no game is under way and no layout has been dealt. That return is right for the rule about 1, 2 and 3 in some order, because that rule only begins with the first set-up. It is wrong for selectedLayout, which is an index and has to be in range from program start.

I therefore move that check into checkHoleSelection, which has no early return, and test holeCount and holeIndex beside it. The upper bound for holeCount is MaxHoles, and for holeIndex it is one less. I do not compare holeIndex with holeCount. The core header says that the index keeps the last hole found when a later test finds none, so an index beyond the current area's count is probably legal after a change of area.

The hole visit gets two ranges of its own: areaBeforeHole must be an outdoor area, from Forest to WashingtonDC, and contentsRow must lie in 0..AreaFour - AreaOne. It is tempting to demand that areaBeforeHole be one of Areas One to Four whenever the alien is inside a hole. I leave that out, since hand-built test states may well set the area to InsideHole and leave the origin at its default. The wider range still catches a corrupt value, and it cannot reject such a state.

For the zone under the alien I test zoneKind always and zoneCell only while inZoneCell is set. The kind is kept after the alien leaves a cell, so it must be a real kind at any time, with NoZone included. What zoneCell holds outside the cells is less certain, so I make no claim about it there. The number of cells now matters in two places, so I name it ZoneCellCount and let the loop in checkZones use it instead of its bare 9.

The instruction page depends on a flag. While instructionsShown is set, the page must be 1 to 3; otherwise it must be 0. A single range of 0 to 3 would be simpler, but it would accept page 0 on an open instruction screen and page 2 on a closed one. Those are the two mistakes that code turning pages is most likely to make, so the check follows the flag.

Take a state that is otherwise sound, with instructionsShown false and instructionPage 2. The present lines give no report about it. The new lines give "instructionPage 2 is set while no instructions are shown". With instructionsShown true and the same page 2 there is still no line, and with page 4 the report is "instructionPage while shown 4 is outside 1..3".

A second example is inZoneCell true with zoneCell 9. Today that passes in silence, although the loop over an area's cells only runs from 0 to 8. Afterwards it gives "zoneCell 9 is outside 0..8". With inZoneCell false the same 9 gives no line. A candyCount of -1 gives "candyCount -1 is below 0", in the form that lives and score already use.

The time counter needs some care with its lower end. The economy header says that landing on a multiple of 99, or below zero, starts the counter again at its full value, so a counter at rest should probably never be 0 either. I still accept 0, because a test may reasonably set the counter there by hand before it spends anything, and the bound is meant to catch a missed restart. The upper bound is TimeUnitsFull.

Adding the alien's facing would make a third copy of the same comparison, so I put it in checkFacing. The two existing messages differ in their endings: Jorrin's says "is neither 4 nor 6" and the pursuer's says "is neither left nor right". Making them uniform would be neater, but tests may compare these strings, so the helper takes the ending as an argument and both texts stay as they are. The alien uses the pursuer's wording.

Order matters for the same reason. The mode line still comes first, followed by energy, lives, score and area, and the new lines are slotted between them. The selected layout is still reported directly after the holeLayoutOf line, because checkHoleSelection is called straight after checkHoleLayouts. The mode test and the counters move into functions of their own, which leaves checkInvariants mostly as a list of topics.

I considered range checks for further title and arrival fields, such as the blink countdown and the arrival frame. I do not add them, because their exact end values are not stated firmly enough to assert, and a false alarm in a soak run costs more than a missing check. The candy piece itself also stays out, since checkItemInvariants is described as covering it. Only the count of carried pieces is tested here.

Tests should first pin down that GameState{} and a placed game still give an empty result, which the present tests already expect. After that, one bad value per new rule should give exactly one line. The conditional rules need both sides: page 2 with the flag set and with it clear, and zoneCell 9 inside a cell and outside one. One more case should set selectedLayout to -1 in title mode with every layout at 0, as that is where the old early return hid it.

@@ -14,6 +14,11 @@
 
 using Broken = std::vector<std::string>;
 
+// The cells of one area's zones, counted row by row from 0.
+constexpr std::size_t ZoneCellCount = 9;
+// The instruction pages count from 1; page 0 stands for none shown.
+constexpr int LastInstructionPage = 3;
+
 void checkRange(Broken& broken, const std::string& name, int value, int low, int high) {
     if (value < low || value > high) {
         broken.push_back(name + " " + std::to_string(value) + " is outside " + std::to_string(low) +
@@ -25,6 +30,39 @@
     if (value < 0) {
         broken.push_back(name + " " + std::to_string(value) + " is below 0");
     }
+}
+
+// allowed ends the line with the two facings, in words or as their numbers.
+void checkFacing(Broken& broken, const std::string& name, Facing facing,
+                 const std::string& allowed) {
+    if (facing != FacingLeft && facing != FacingRight) {
+        broken.push_back(name + " " + std::to_string(facing) + " is neither " + allowed);
+    }
+}
+
+void checkModeAndInstructions(Broken& broken, const GameState& s) {
+    if (s.mode != PlayMode::Title && s.mode != PlayMode::Arrival && s.mode != PlayMode::Play &&
+        s.mode != PlayMode::GameOver) {
+        broken.push_back("mode " + std::to_string(static_cast<int>(s.mode)) +
+                         " is none of Title, Arrival, Play, GameOver");
+    }
+    if (s.instructionsShown) {
+        checkRange(broken, "instructionPage while shown", s.instructionPage, 1,
+                   LastInstructionPage);
+    } else if (s.instructionPage != 0) {
+        broken.push_back("instructionPage " + std::to_string(s.instructionPage) +
+                         " is set while no instructions are shown");
+    }
+}
+
+void checkCounters(Broken& broken, const GameState& s) {
+    checkRange(broken, "energy", s.energy, 0, MaxEnergy);
+    checkNotNegative(broken, "lives", s.lives);
+    checkNotNegative(broken, "score", s.score);
+    checkNotNegative(broken, "candyCount", s.candyCount);
+    // A time counter that falls below zero starts again at its full value in
+    // the same step, so it is never seen there.
+    checkRange(broken, "timeUnits", s.timeUnits, 0, TimeUnitsFull);
 }
 
 void checkPosition(Broken& broken, const GameState& s) {
@@ -69,14 +107,29 @@
                          std::to_string(layouts[3]) +
                          " is not 1, 2, 3 in some order followed by 0");
     }
-    checkRange(broken, "selectedLayout", s.areaHoles.selectedLayout, 0, HoleLayoutCount - 1);
+}
+
+// These hold from program start, before any layout is dealt. The index of the
+// last hole found is kept when a later test finds none, so it may lie beyond
+// the current area's count, but never beyond the largest layout.
+void checkHoleSelection(Broken& broken, const GameState& s) {
+    const HoleState& h = s.areaHoles;
+    checkRange(broken, "selectedLayout", h.selectedLayout, 0, HoleLayoutCount - 1);
+    checkRange(broken, "holeCount", h.holeCount, 0, MaxHoles);
+    checkRange(broken, "holeIndex", h.holeIndex, 0, MaxHoles - 1);
+}
+
+// Where the alien returns to and which row of the hole contents it searches;
+// both keep a legal value between visits.
+void checkHoleVisit(Broken& broken, const GameState& s) {
+    const HoleVisit& v = s.holeVisit;
+    checkRange(broken, "areaBeforeHole", v.areaBeforeHole, Forest, WashingtonDC);
+    checkRange(broken, "contentsRow", v.contentsRow, 0, AreaFour - AreaOne);
 }
 
 void checkJorrin(Broken& broken, const GameState& s) {
     const JorrinState& j = s.jorrin;
-    if (j.jorrinFacing != FacingLeft && j.jorrinFacing != FacingRight) {
-        broken.push_back("jorrinFacing " + std::to_string(j.jorrinFacing) + " is neither 4 nor 6");
-    }
+    checkFacing(broken, "jorrinFacing", j.jorrinFacing, "4 nor 6");
     checkRange(broken, "jorrinExitDir", j.jorrinExitDir, ExitUp, ExitDown);
     // Reaching the collapsed alien revives it in the same turn. A called visit
     // that has already reached the alien when the energy runs out keeps its
@@ -106,6 +159,7 @@
     }
     const PhoneMarkState& m = s.phoneMarks;
     checkRange(broken, "phoneMarkBlink", m.phoneMarkBlink, 0, PhoneMarkBlinkEnd);
+    checkNotNegative(broken, "phoneMarkHolesSeen", m.phoneMarkHolesSeen);
     if (!m.phoneMarksOn && m.phoneMarkHolesSeen != 0) {
         broken.push_back("the phone marks are off but still count holes seen");
     }
@@ -119,12 +173,19 @@
     checkRange(broken, "pursuerFollows", p.pursuerFollows, 0, MostFollows);
     checkRange(broken, "pursuerDelay", p.pursuerDelay, 0, PlacementDelay - 1);
     checkRange(broken, "pursuerHideCountdown", p.pursuerHideCountdown, 0, LaterHideCountdown);
-    if (p.pursuerFacing != FacingLeft && p.pursuerFacing != FacingRight) {
-        broken.push_back("pursuerFacing " + std::to_string(p.pursuerFacing) +
-                         " is neither left nor right");
-    }
+    checkFacing(broken, "pursuerFacing", p.pursuerFacing, "left nor right");
     if (p.alienCaught && p.pursuerIsScientist && s.area == InsideHole) {
         broken.push_back("the scientist holds the alien inside a hole");
+    }
+}
+
+// The kind last looked up is kept after the alien leaves its cell, so it is a
+// real kind at any time; the cell only counts while the alien stands in one.
+void checkZoneUnderAlien(Broken& broken, const GameState& s) {
+    const ZoneState& z = s.zones;
+    checkRange(broken, "zoneKind", z.zoneKind, Phone, NoZone);
+    if (z.inZoneCell) {
+        checkRange(broken, "zoneCell", z.zoneCell, 0, static_cast<int>(ZoneCellCount) - 1);
     }
 }
 
@@ -135,7 +196,7 @@
     std::array<int, NoZone> shipZones{};  // counts of CallShip and Landing
     for (std::size_t area = 0; area < s.zones.zoneLayout.size(); ++area) {
         std::array<int, NoZone> kinds{};
-        for (std::size_t cell = 0; cell < 9; ++cell) {
+        for (std::size_t cell = 0; cell < ZoneCellCount; ++cell) {
             const int kind = s.zones.zoneLayout[static_cast<AreaId>(area)][cell / 3][cell % 3];
             if (kind < Phone || kind > NoZone) {
                 broken.push_back("zone kind " + std::to_string(kind) + " in area " +
@@ -177,24 +238,21 @@
 
 std::vector<std::string> checkInvariants(const GameState& s) {
     Broken broken;
-    const int mode = static_cast<int>(s.mode);
-    if (s.mode != PlayMode::Title && s.mode != PlayMode::Arrival && s.mode != PlayMode::Play &&
-        s.mode != PlayMode::GameOver) {
-        broken.push_back("mode " + std::to_string(mode) +
-                         " is none of Title, Arrival, Play, GameOver");
-    }
-    checkRange(broken, "energy", s.energy, 0, MaxEnergy);
-    checkNotNegative(broken, "lives", s.lives);
-    checkNotNegative(broken, "score", s.score);
+    checkModeAndInstructions(broken, s);
+    checkCounters(broken, s);
     checkRange(broken, "area", s.area, Forest, InsideHole);
+    checkFacing(broken, "alienFacing", s.alienFacing, "left nor right");
     if (s.mode == PlayMode::Play) {
         checkPosition(broken, s);
     }
     checkHoleLayouts(broken, s);
+    checkHoleSelection(broken, s);
+    checkHoleVisit(broken, s);
     checkItemInvariants(s, broken);
     checkJorrin(broken, s);
     checkShipCallAndMarks(broken, s);
     checkZones(broken, s);
+    checkZoneUnderAlien(broken, s);
     checkPursuer(broken, s);
     return broken;
 }
